SessionRecordTest can turn a failed run into a stored record. When the server does not start, or a session does not reach its end, the failure message takes the place of the record. With LQ_RECORD_SESSIONS set, that message then overwrites a good file under tests/data/sessions/ and the test passes. Such a failure should fail the test for that scenario in both modes, with its reason, and leave the stored file untouched. A failed session or a missing record should also not keep the scenarios after it from being checked. Cover the store and compare behaviour with tests.

The function record returns a std::string, and that string has two meanings today. Normally it is the text of a whole session. When server.start() returns false, it is "server did not start: " followed by the server's stderr, and when waitForLog does not find the end marker, it is "the session did not end". Nothing in the return type tells the caller which of these it received.

In comparing mode this mostly works by accident. The message is held against the stored record by EXPECT_EQ, the two differ, and the test fails. In writing mode there is no such accident. The loop in EveryModeSendsAndLogsAsRecorded passes whatever record returned straight to writeFile and continues with the next scenario, so no check runs at all.

Take a writing run in which one session never logs its end marker. Under the present lines made is "the session did not end", the scenario's file is replaced by those 23 characters, and the test is green. Worse, a later comparing run in which that session again does not end produces the same text, so EXPECT_EQ finds the two equal and passes. The record then certifies the failure it should expose.

With the new lines the same run throws from record, the test reports a failure that contains "the session did not end", and the file keeps its previous content. A start failure behaves the same way: today a text beginning with "server did not start: " lands in the file, and afterwards that text appears only in the failure report.

I make the failure an exception rather than a struct with a record and an error field. The exception types that the stream code uses already derive from std::runtime_error, so a connection that is refused or a version exchange that breaks off reaches the caller by the same route as the two failures record detects itself. A struct would need its own try block inside record to convert those errors. An exception also makes it impossible to use the returned string without having a real record.

The catch belongs around each scenario and not around the whole loop. An exception that leaves the test body ends the test, and the scenarios after it are not looked at. The present ASSERT_TRUE on fileExists has the same effect for a missing record, as its comment admits. I turn both cases into non-fatal failures, so a single run shows the state of all scenarios. This loosens nothing, because a missing record still fails the test.

The decision between storing and comparing moves into a small function, storeOrCompare, which takes the path, the writing flag and a callable that makes the record. I could leave the logic inline in the loop, but then the only way to exercise the writing branch would be to set the environment variable and let it overwrite the real data files. With the path and the flag as parameters, the rule can be tested on a temporary file without starting a server.

The order inside that function matters. The callable runs first, and the file is touched only after it has returned, so a throwing session cannot leave an empty or half-written record behind. The catch takes std::exception by const reference, which covers std::runtime_error and the stream errors derived from it. After reporting the failure the function returns, so one failed session produces exactly one failure rather than a second one from a comparison against an empty string.

The message for an unfinished session is thin today: it says that the session did not end and nothing about how far it came. Since the message no longer has to look like a record, I append what server.logMessages() returns. I use the full log rather than lastSessionLog, because a session that went wrong early may not have logged its opening line. The wait itself and its marker text stay as they are, and so does server.stop() after a successful wait. On a throw, the ServerProcess object is destroyed during unwinding, just as it is on today's early return.

The format of a successful record does not change, so the files under tests/data/sessions/ remain valid and need no rewriting. The comparison is still EXPECT_EQ between the made text and readFile of the same path, with the same argument order, so a genuine difference keeps the output it has now. The reading of LQ_RECORD_SESSIONS also stays as it is: the presence of the variable selects writing.

The tests should pin down both sides of the rule. For a failing session I store "stored\n" in a TempTree, run storeOrCompare with a callable that throws, once writing and once comparing, and expect a single non-fatal failure carrying the reason each time. After both calls the file must still read "stored\n". For whole sessions, comparing without a file must fail and must not create one, writing must create it, comparing the same text must pass, and comparing another text must fail. A second write must then replace the content, which proves that the protection does not block legitimate re-recording.

Expecting a failure inside a test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library this file already uses. The macro accepts exactly one non-fatal failure with the given substring, so it also confirms that storeOrCompare does not report twice. The callables are named variables rather than lambdas written inside the macro call, which keeps the macro arguments easy to read. The opening comment of the file also gains a sentence saying that a failed session leaves its record alone, since that is what someone about to set the variable needs to know.

@@ -2,12 +2,16 @@
 // bytes the server sent, its log lines and the scanner library's trace. The
 // records in tests/data/sessions/ hold what the server did before its front
 // ends shared one job layer, so a byte or a log line that changes shows here.
-// LQ_RECORD_SESSIONS=1 writes the records anew instead of comparing.
+// LQ_RECORD_SESSIONS=1 writes the records anew instead of comparing. A session
+// that fails to run fails the test either way and leaves its record as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/JobRequest.h"
 #include "common/MemoryStream.h"
@@ -213,14 +217,15 @@
      }},
 };
 
+// Runs the scenario and returns its record. Throws when the session cannot be run to its end, so
+// that the text of a failure is never taken for a record.
 std::string record(const Scenario& scenario)
 {
     ServerProcess::Options options;
     options.server = scenario.server;
     ServerProcess server(options);
-    // A start failure returns a message instead of a record, so the comparison fails and shows the
-    // server's stderr.
-    if (!server.start()) return "server did not start: " + server.stderrText();
+    // The exception carries the server's stderr into the test's failure message.
+    if (!server.start()) throw std::runtime_error("server did not start: " + server.stderrText());
 
     lq::MemoryStream request;
     // The whole request is serialized before connecting so that it goes out in one write right
@@ -243,7 +248,11 @@
     }
     // The log is read only after the end marker appears, so the session's last lines are in it.
     // The server is stopped after that, before the trace is read.
-    if (!server.waitForLog("============ End execution ============")) return "the session did not end";
+    if (!server.waitForLog("============ End execution ============")) {
+        std::string logged;
+        for (const std::string& line : server.logMessages()) logged += "\n  " + line;
+        throw std::runtime_error("the session did not end; the server logged:" + logged);
+    }
     server.stop();
 
     reply = withoutDates(reply);
@@ -259,6 +268,27 @@
     return text;
 }
 
+// Stores the record that session makes at path, or compares it with the one stored there. A
+// session that throws is a failure in both cases, and the file stays as it was. Failures are not
+// fatal, so the caller goes on to its next scenario.
+void storeOrCompare(const std::string& path, bool writing, const std::function<std::string()>& session)
+{
+    std::string made;
+    try {
+        made = session();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no record made: " << e.what();
+        return;
+    }
+    if (writing) {
+        writeFile(path, made);
+    } else if (!fileExists(path)) {
+        ADD_FAILURE() << "no stored record at " << path;
+    } else {
+        EXPECT_EQ(made, readFile(path));
+    }
+}
+
 }  // namespace
 
 TEST(SessionRecordTest, EveryModeSendsAndLogsAsRecorded)
@@ -268,13 +298,34 @@
     const bool writing = std::getenv("LQ_RECORD_SESSIONS") != nullptr;
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        const std::string made = record(scenario);
-        if (writing) {
-            writeFile(recordPath(scenario.name), made);
-            continue;
-        }
-        // ASSERT returns from the test body, so one missing record skips the scenarios after it.
-        ASSERT_TRUE(fileExists(recordPath(scenario.name)));
-        EXPECT_EQ(made, readFile(recordPath(scenario.name)));
-    }
-}
+        storeOrCompare(recordPath(scenario.name), writing, [&scenario] { return record(scenario); });
+    }
+}
+
+TEST(SessionRecordTest, AFailedSessionLeavesTheStoredRecordAlone)
+{
+    const TempTree tree;
+    const std::string path = tree.path() + "/session.txt";
+    const auto failing = []() -> std::string { throw std::runtime_error("the session did not end"); };
+    writeFile(path, "stored\n");
+    EXPECT_NONFATAL_FAILURE(storeOrCompare(path, true, failing), "the session did not end");
+    EXPECT_EQ("stored\n", readFile(path));
+    EXPECT_NONFATAL_FAILURE(storeOrCompare(path, false, failing), "the session did not end");
+    EXPECT_EQ("stored\n", readFile(path));
+}
+
+TEST(SessionRecordTest, AWholeSessionIsStoredOrCompared)
+{
+    const TempTree tree;
+    const std::string path = tree.path() + "/session.txt";
+    const auto first = [] { return std::string("reply 1\n"); };
+    const auto second = [] { return std::string("reply 2\n"); };
+    // Comparing never creates the record it misses.
+    EXPECT_NONFATAL_FAILURE(storeOrCompare(path, false, first), "no stored record");
+    EXPECT_FALSE(fileExists(path));
+    storeOrCompare(path, true, first);
+    storeOrCompare(path, false, first);
+    EXPECT_NONFATAL_FAILURE(storeOrCompare(path, false, second), "reply 2");
+    storeOrCompare(path, true, second);
+    EXPECT_EQ("reply 2\n", readFile(path));
+}
